To see how a result depends on temperature, the user has to delete and retype the number in Emin or Emax for every value tried. Let the Up and Down arrows change a whole-number temperature by one degree, and Page Up and Page Down by ten. They should stop at the limits the calculation accepts, -50 and 100. Any other text in the box should stay untouched by these keys.

In eventFilter, a key press in Emin or Emax gets one decision: EminKeyPress says whether the box may see it, and the key is either discarded or passed on. That function lets keys that type nothing pass, arrows included. A single-line QLineEdit does nothing with a plain Up, Down, Page Up or Page Down, so these keys are wasted there. Trying 71 after 70 means editing digits, and the half-typed values on the way are changes too, each of which runs the calculation.

The filter already sees each key before the box does, so it is the natural place to act on these four. Replacing the boxes with QSpinBox would bring stepping for free, but it would change the layout and the widget type that the rest of the window relies on, and a spin box cannot hold an arbitrary text as these boxes do. So I keep the line edits and put the work in a free function, StepTemperature, which returns true when it has used the key. If it returns false, EminKeyPress decides exactly as it does now.

The limits come from the calculation: SizeStrings gives no result for a temperature outside -50..100, so stepping beyond them would be pointless. With "70" in Emax, Up leaves "70" today and gives "71" afterwards. With "95", Page Up gives "100" rather than "105", and another Up at "100" is consumed without touching the text, so no recalculation follows. I do not tie the two boxes together: stepping Emin above Emax is allowed, just as typing such a value is.

An empty box, a lone "-", a pasted "5,5" or a number such as "200" has no obvious next value, so StepTemperature declines and the text stays as it is. Checking the range before adding the step also means that a huge pasted integer cannot overflow the addition. Only plain keys count, with the keypad modifier tolerated so that the keypad's arrows work; Ctrl, Shift and Alt combinations keep their present handling. I write the new value with selectAll and insert instead of setText, because setText clears the undo history, whereas this way Ctrl+Z still brings back the earlier temperature. The insertion emits textChanged once, with the complete number, so the window recalculates once per step and never sees an empty box in between.

A test should send Up and Down to both boxes and check the text and the recalculated result. It should also check Page Up from "95", Down at "-50", and that "", "-" and "200" survive all four keys. Counting runs with a stand-in calculation would pin down one run per step and none at a limit. It is also worth checking that a letter is still discarded and that Left and Home still move the cursor. How a screen reader speaks the replaced number still has to be tried by ear.

@@ -77,6 +77,40 @@
 }
 
 bool IsTemperatureCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
+
+// The temperatures the calculation accepts, in °C (see SizeStrings).
+constexpr int kLowestTemperature = -50;
+constexpr int kHighestTemperature = 100;
+
+// The degrees by which a key moves a temperature; 0 for any other key.
+int TemperatureStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the temperature in a box by the key's step, no further than the
+// limits: true when the key was such a step. A text that is not a whole
+// number within the limits is left alone.
+bool StepTemperature(QLineEdit& box, const QKeyEvent& key) {
+    const int step = TemperatureStep(key);
+    bool whole = false;
+    const int current = box.text().toInt(&whole);
+    if (step == 0 || !whole || current < kLowestTemperature || current > kHighestTemperature) return false;
+    const int next = std::clamp(current + step, kLowestTemperature, kHighestTemperature);
+    if (next != current) {
+        // One change, which Ctrl+Z undoes; setText would clear the history.
+        box.selectAll();
+        box.insert(QString::number(next));
+    }
+    return true;
+}
 
 // The local files of a drop that are own components' files, by extension.
 QStringList ComponentFiles(const QMimeData* data) {
@@ -451,8 +485,11 @@
 }
 
 bool TFPrincipal::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == ui->Emin || watched == ui->Emax))
-        return !EminKeyPress(static_cast<const QKeyEvent&>(*event));  // true: the box never sees the key
+    if (event->type() == QEvent::KeyPress && (watched == ui->Emin || watched == ui->Emax)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // true: the box never sees the key
+        return StepTemperature(*static_cast<QLineEdit*>(watched), key) || !EminKeyPress(key);
+    }
     if (event->type() == QEvent::KeyPress && (watched == ui->CBInversor || watched == ui->CBModulo))
         return SearchKeyPress(*static_cast<QComboBox*>(watched), static_cast<const QKeyEvent&>(*event));
     // The check box's accelerator takes the focus and toggles it at once, as
